`pcmWav` builds files that contradict their own format chunk. A format with 24 or 32 bits, or a float tag, gets two-byte integer samples under a header that promises something wider, so a loader test on such a file would read garbage. We want the data to match the header for 24- and 32-bit integers and for 32- and 64-bit float, while 8- and 16-bit PCM files stay as they are.

Extensible formats should likewise name speakers that fit four, six or eight channels, and none for counts without a usual layout, instead of always claiming one.

The loop in `pcmWav` knows two cases. If `f.bits` is 8 it stores one unsigned byte, and for anything else it calls `put16`. The format chunk, however, comes from `fmtBody(f)`, whose default block size is `f.channels * f.bits / 8`. For 24-bit mono that is 3 bytes per frame and for 32-bit mono it is 4, yet the loop still emits 2 bytes per sample. The file then looks complete, but its header and its data disagree.

Two samples show the effect. With 24-bit mono and the samples 0x1234 and 0x5678, the present loop writes 34 12 78 56. A reader that follows the header takes 34 12 78 as the first sample, which is 0x781234, and is left with one stray byte. I want 00 34 12 00 78 56, which reads back as 0x123400 and 0x567800. Those are the original values in the upper 16 bits.

A float format has the same problem in a worse form, because even the kind of number is wrong. With tag 3 and 32 bits, the sample 16384 is stored today as the integer bytes 00 40. Full scale in a float file is 1.0, so this sample should be 0.5, whose bytes are 00 00 00 3F. For 64-bit float the value is the same, and its eight bytes have to go out low half first, as `put32` already does on a smaller scale.

The conversion belongs where samples enter the data chunk. I could make `tone` produce wider values, but it returns `std::int16_t`, and the clip loading test passes its result to `pcmWav` itself. Changing that type would reach beyond this problem. Keeping 16-bit samples as the common currency and converting each one in `pcmWav` leaves both signatures alone. The comment in `tone` should then say that its values stay 16-bit whatever the format is, because someone who asks for a 24-bit tone could reasonably expect otherwise.

For the integer widths I put zeros in the low bytes instead of stretching the range so that 32767 reaches the widest maximum. With zeros, a test can take the upper 16 bits of a decoded sample and compare them exactly with what it put in. Stretching would bring in rounding and gain nothing for a test helper. Dividing by 32768 for float has the same advantage: every 16-bit value is represented exactly, -32768 becomes -1, and 32767 stays just below 1.

Only tag 3 selects float. An extensible format passed to `pcmWav` gets its format chunk from `fmtBody(f)` without a second argument, and the declared default for the subformat is 1, which means PCM. Integer samples are therefore right for it at 32 bits too. Treating extensible as float because it has 32 bits would create the very disagreement I am removing.

Widths that I do not convert keep today's two bytes per sample. A format with 12 bits, or a float tag with 16 bits, is something a test might describe on purpose to see it refused, and format values are deliberately written unchecked here. Throwing for such a format would take that option away. The 8-bit formula moves over unchanged, so -32768 still becomes 0 and 32767 still becomes 255, and 16-bit samples still go through `put16` alone.

The extensible branch of `fmtBody` has a related contradiction. It writes a channel mask of 3 for two channels and 4 for every other count. The value 4 is the front centre speaker, which suits mono, but a six-channel header then names one speaker for six channels. Wider samples and more channels are the usual reasons for the extensible form, so a file built for such a test should be consistent in both respects.

For the mask I use the common layouts: 0x33 for four channels, 0x3F for six and 0x63F for eight. Each has as many bits set as there are channels. Mono and stereo keep 4 and 3. Every other count gets 0, which assigns no speakers and so is a valid statement for any number of channels. I could set the lowest n bits instead, but for four channels that would name left, right, centre and subwoofer, which is not the quad layout people expect. A loader probably ignores the mask, though that is worth checking before anyone relies on it.

Odd sizes need a thought, because three-byte samples can give an odd data length. One 24-bit mono sample makes 3 bytes of data. `chunk` is declared to add a pad byte when the size is odd, and 8-bit files can already have odd lengths, so nothing further is needed there. The float bits come from `std::bit_cast`, which needs the `<bit>` header, and passing them through `put32` keeps the byte order independent of the machine.

Tests should pin down exact bytes, since a loader could hide an error by being lenient. The useful checks are 0x1234 as 00 34 12 at 24 bits and as 00 00 34 12 at 32 bits, and 16384 as 00 00 00 3F in 32-bit float. A negative sample such as -32768, which gives 00 00 80 at 24 bits, covers the sign. For the extensible header, a mask of 0x3F with six channels and 0 with three is enough, alongside the existing values for mono and stereo.

@@ -2,10 +2,12 @@
  * Assembles WAV files in memory from the inside out: a format body and sample bytes are wrapped
  * into chunks, and the chunks into a RIFF container. Sizes are computed from the bytes passed in,
  * but format values are written unchecked, which lets tests describe invalid files. The tone
- * helpers feed the same path, and only the last two functions touch the disk.
+ * helpers feed the same path: they work with 16-bit samples, which are converted to the encoding
+ * of the format on their way into the data chunk. Only the last two functions touch the disk.
  */
 #include "platform/audio/wav_builder.h"
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -22,6 +24,44 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Low half first here too.
+void put64(Bytes& b, std::uint64_t v) {
+  put32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends one sample in the encoding that tag and bits ask for.
+void putSample(Bytes& b, const WavFormat& f, std::int16_t s) {
+  // Float files have their full scale at 1.0: -32768 becomes -1 and 16384 becomes 0.5.
+  if (f.tag == 3 && f.bits == 32) {
+    put32(b, std::bit_cast<std::uint32_t>(static_cast<float>(s) / 32768.0f));
+    return;
+  }
+  if (f.tag == 3 && f.bits == 64) {
+    put64(b, std::bit_cast<std::uint64_t>(static_cast<double>(s) / 32768.0));
+    return;
+  }
+  // Wider integers carry the sample in their upper 16 bits, so 0x1234 becomes 00 34 12 in 24 bits.
+  if (f.bits == 24) b.push_back(0);
+  if (f.bits == 32) put16(b, 0);
+  // 8-bit samples are unsigned around 128: -32768 becomes 0 and 32767 becomes 255.
+  if (f.bits == 8) b.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+  // Any other width gets plain 16-bit samples; such a format describes an invalid file.
+  else put16(b, static_cast<std::uint16_t>(s));
+}
+
+// Speakers of the usual layouts, one bit per channel.
+std::uint32_t channelMask(std::uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with side speakers
+    default: return 0;     // no speakers assigned
+  }
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
     // subformat.
     put16(b, 22);      // extension size
     put16(b, f.bits);  // valid bits
-    put32(b, f.channels == 2 ? 3u : 4u);
+    put32(b, channelMask(f.channels));
     put16(b, subformat);
     // Rest of the KSDATAFORMAT GUID.
     for (std::uint8_t x : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
@@ -76,7 +116,8 @@
   out.reserve(frames * f.channels);
   for (std::size_t i = 0; i < frames; ++i) {
     double v = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / f.sampleRate);
-    // Every channel gets the same value; amplitude must stay within 1 to fit 16 bits.
+    // Every channel gets the same value; amplitude must stay within 1 to fit 16 bits. The values
+    // are 16-bit whatever f.bits says, and pcmWav converts them.
     for (int c = 0; c < f.channels; ++c) out.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
   }
   return out;
@@ -84,11 +125,8 @@
 
 Bytes pcmWav(const WavFormat& f, const std::vector<std::int16_t>& samples) {
   Bytes data;
-  for (std::int16_t s : samples) {
-    // 8-bit samples are unsigned around 128: -32768 becomes 0 and 32767 becomes 255.
-    if (f.bits == 8) data.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
-    else put16(data, static_cast<std::uint16_t>(s));
-  }
+  // An extensible format gets integers, to match the PCM subformat that fmtBody writes by default.
+  for (std::int16_t s : samples) putSample(data, f, s);
   return riffWave({chunk("fmt ", fmtBody(f)), chunk("data", data)});
 }
 
